The apply tests spell out expected reports in several ways. Some index the sent list at fixed positions, which reads past the end when an apply sends too few. The button code test searches by prefix, and the report length test looks only at the first and last report, although its comment speaks of every report. A wrong report for another button can therefore go unnoticed. Please have these tests state their expectation in one common way and compare the full list that the first apply sends. Whatever they check today must stay checked, and the program itself must not change.

The apply tests share one question, namely which reports reach the mouse after a given model is applied, but they ask it in three different ways. Some index the result of `sent()` at a fixed position, the button code test looks for a report by its prefix, and the report length test looks at `front()` and `back()` of the sent reports. Each form repeats knowledge about the layout of a report, and each one sees only a part of what was sent.

The indexed form is the most fragile. `f.sent()[5]` assumes that at least six reports went out. `DeviceSession` stops sending at the first report that fails, and a button whose code sends nothing has its report dropped, so a regression can easily leave a shorter list. The index then reads past the end of a `std::vector`, which is undefined behaviour, and the test may crash instead of printing a useful failure.

The prefix search in the button code test has a different weakness. It builds "07 10 0" plus the button number, runs `std::find_if` over the list, and then branches on whether a report is expected. Both branches check the size and the one button of the case. The content of the other reports is not compared, and neither is the position of the one that was found.

Take button 3 with code 14. The present lines require eight reports, and require that the first one starting with "07 10 03" equals "07 10 03 0A". If the same apply sent "07 10 04 00" for button 4, or sent two buttons in the wrong order, the case would still pass, because the size is still 8 and the search still finds its report.

The report length test states more than it checks. Its comment says that a 2-byte collection cuts every report to its first two bytes, but only the first report is compared with "07 10". For the 65-byte collection the test looks at the size of the first report and at byte 64 of the last one. The reports in between are not examined at either length.

I want one function that returns the complete list an apply of the fixture's defaults should send, with the differences of a test given as arguments. I call it `expectedReports`. It takes the feature length and a map from button number to the code byte expected on the wire, where `nullptr` means that the button has no report. It can also take the 07 11 and 07 09 reports when a test changes what they carry. Each test then makes a single equality check against `f.sent()`.

For button 3 with code 14, the call becomes `expectedReports(4, {{3, "0A"}})` in effect. It yields "07 10 01 01", "07 10 02 02", "07 10 03 0A", "07 10 04 04", "07 10 05 05", "07 10 06 1F", "07 11 00 00" and "07 09 00 90". A wrong report for button 4 or a swapped pair now fails the case. The size no longer needs its own check, because two vectors of different length are never equal.

For button 5 with code 8 the map holds `nullptr`, so the loop adds nothing for that button. The expected list has seven entries and goes from "07 10 04 04" straight to "07 10 06 1F". This covers both present checks of that branch, the size of 7 and the absence of a "07 10 05" report. The `if`/`else` in the test body disappears, since the difference between the two kinds of case now lives in the data.

The length needs some care. Every report is first composed as four bytes. A longer length appends " 00" for each further byte, and the final `resize` to `3 * length - 1` characters cuts a shorter one. At length 4 the text is already 11 characters long, so nothing changes. At length 2 it is cut to 5 characters, so the list reads "07 10" six times, then "07 11" and "07 09". At length 65 it has 194 characters, which pins the size and byte 64 of every report. A length of 0 would wrap around in that expression, so the comment asks for at least 1.

I considered a smaller step, a function that returns only the report of one button from the sent list. It would shorten the search and avoid the out-of-range index, but it would lose the position that `sent()[5]` checks today, which would loosen those tests. I also considered guarding each index with an `ASSERT_EQ` on the size. That prevents the bad read, but it adds lines and still leaves the remaining reports unchecked.

A function that computes expected values can hide a mistake if it copies the program's own logic. I keep it free of any translation for that reason. The caller writes the wire byte by hand, so the table still says that code 14 goes out as 0A and code 25 as 11. The function only knows the six bytes of the default codes and the two trailing reports. It also calls nothing from the program except `kButtonCount`. The defaults test should keep its own written-out expectation, so that the list is pinned once independently of the function.

The stricter comparisons rest on the other buttons and the two trailing reports not depending on the code under test. `DeviceFixture` gives each button its own number as its code and stage 1 the value 1, and an apply sends one report per button followed by the 07 11 and 07 09 reports. I therefore expect the unchanged parts to equal the defaults in each of these cases. The DPI test sets the level, the stage values, the LED and the wheel status, so it passes its own "07 11 01 00" and "07 09 02 C1" and expects the button reports to be the default ones.

The comparison is valid only for a fixture that has applied once, because the transport keeps collecting reports. The colour picker test and the DPI test both apply a second time, so their comparison has to stay where the present checks stand, before that second call. The check on `f.sent().back()` after the second apply in the DPI test serves another purpose, the out-of-range level, and I leave it alone.

The only new dependency is `<map>` from the standard library, and `std::find_if` is no longer used in the button code test. The model checks next to the report checks, such as `driverRunning`, `promptButton` and `buttonDpiAction`, stay as they are. What these tests should pin down afterwards is the full sequence for a translated code, a dropped report, several host-handled buttons, the repaired colour picker code, changed DPI and LED settings, and both unusual report lengths.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace z3 {
 namespace {
 
 using test::actions::DeviceFixture;
 using Reports = std::vector<std::string>;
+
+// Everything one apply of the fixture's defaults sends, in order, as sent() shows it, with each
+// report padded or cut to `length` bytes (at least 1). `changed` gives the code byte expected on
+// the wire for the buttons a test has edited; nullptr means that the button has no report.
+// `report11` and `report09` are the first four bytes of the two reports after the buttons.
+// Wire bytes are written out by the caller, so nothing here repeats the program's translation.
+Reports expectedReports(size_t length, const std::map<int, const char*>& changed,
+    const std::string& report11 = "07 11 00 00", const std::string& report09 = "07 09 00 90")
+{
+    // What the default codes 1 to 6 go out as; the defaults test below pins them on its own.
+    const char* const defaultCodes[kButtonCount] = {"01", "02", "03", "04", "05", "1F"};
+    Reports reports;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        const auto found = changed.find(button);
+        const char* code = found == changed.end() ? defaultCodes[button - 1] : found->second;
+        if (code)
+            reports.push_back("07 10 0" + std::to_string(button) + " " + code);
+    }
+    reports.push_back(report11);
+    reports.push_back(report09);
+    for (auto& report : reports) {
+        for (size_t bytes = 4; bytes < length; ++bytes)
+            report += " 00";
+        // Two digits per byte and a space between bytes; this cuts lengths below four.
+        report.resize(3 * length - 1);
+    }
+    return reports;
+}
 
 TEST(ApplyConfiguration, DefaultsSendEightPaddedReportsInOrder)
 {
@@ -44,7 +74,7 @@
     // starts.
     f.model.buttonFunctionCode[6] = 5;
     f.session.applyConfiguration();
-    EXPECT_EQ(f.sent()[5], "07 10 06 05 00 00 00 00");
+    EXPECT_EQ(f.sent(), expectedReports(8, {{6, "05"}}));
     EXPECT_TRUE(f.model.driverRunning);
     EXPECT_FALSE(f.model.promptBlinkStarted);
     EXPECT_EQ(statusLineText(f.model, Language::Chinese), "驱动运行中...");
@@ -55,13 +85,13 @@
     struct Case {
         int button;
         int32_t code;
-        const char* report; // nullptr: no report for this button
+        const char* mouseCode; // nullptr: no report for this button
     };
     const Case cases[] = {
-        {3, 14, "07 10 03 0A"},
-        {2, 23, "07 10 02 0F"},
-        {1, 0, "07 10 01 00"},
-        {6, 25, "07 10 06 11"},
+        {3, 14, "0A"},
+        {2, 23, "0F"},
+        {1, 0, "00"},
+        {6, 25, "11"},
         {5, 8, nullptr},
         {5, 20, nullptr},
         {4, 53, nullptr},
@@ -74,19 +104,7 @@
         DeviceFixture f(4);
         f.model.buttonFunctionCode[c.button] = c.code;
         f.session.applyConfiguration();
-        const auto sent = f.sent();
-        // Buttons run from 1 to 6, so a single digit after "0" forms the button byte.
-        const std::string prefix = "07 10 0" + std::to_string(c.button);
-        const auto mine
-            = std::find_if(sent.begin(), sent.end(), [&](auto& r) { return r.starts_with(prefix); });
-        if (c.report) {
-            EXPECT_EQ(sent.size(), 8u) << c.code;
-            ASSERT_NE(mine, sent.end()) << c.code;
-            EXPECT_EQ(*mine, c.report) << c.code;
-        } else {
-            EXPECT_EQ(sent.size(), 7u) << c.code;
-            EXPECT_EQ(mine, sent.end()) << c.code;
-        }
+        EXPECT_EQ(f.sent(), expectedReports(4, {{c.button, c.mouseCode}})) << c.code;
     }
 }
 
@@ -99,10 +117,7 @@
     f.model.buttonFunctionCode[4] = 36;
     f.model.buttonFunctionCode[5] = 17;
     f.session.applyConfiguration();
-    const auto sent = f.sent();
-    EXPECT_EQ(sent[1], "07 10 02 1F 00 00 00 00");
-    EXPECT_EQ(sent[3], "07 10 04 1F 00 00 00 00");
-    EXPECT_EQ(sent[4], "07 10 05 1F 00 00 00 00");
+    EXPECT_EQ(f.sent(), expectedReports(8, {{2, "1F"}, {4, "1F"}, {5, "1F"}}));
     EXPECT_FALSE(f.model.driverRunning);
     EXPECT_EQ(f.model.promptButton, 2);
     EXPECT_TRUE(f.model.promptBlinkStarted);
@@ -122,8 +137,7 @@
     EXPECT_EQ(
         f.ui.calls(), (Reports{"message 取色键无效,请设置为其他键", "message 取色键无效,请设置为其他键"}));
     EXPECT_EQ(f.model.buttonFunctionCode[3], 12);
-    EXPECT_EQ(f.sent()[2], "07 10 03 08 00 00 00 00");
-    EXPECT_EQ(f.sent()[5], "07 10 06 08 00 00 00 00");
+    EXPECT_EQ(f.sent(), expectedReports(8, {{3, "08"}, {6, "08"}}));
     // The applied-state section keeps the model as the apply found it.
     EXPECT_EQ(f.ini("Config6", "K3"), "19");
     EXPECT_EQ(f.ini("Config1", "K3"), "12");
@@ -144,8 +158,7 @@
     f.model.ledStatus = 1;
     f.model.wheelStatus = 1;
     f.session.applyConfiguration();
-    EXPECT_EQ(f.sent()[6], "07 11 01 00");
-    EXPECT_EQ(f.sent()[7], "07 09 02 C1");
+    EXPECT_EQ(f.sent(), expectedReports(4, {}, "07 11 01 00", "07 09 02 C1"));
     EXPECT_EQ(f.model.appliedDpiStageValue[3], 4);
     EXPECT_EQ(f.model.appliedLedStatus, 1);
 
@@ -199,12 +212,11 @@
     // zeros up to byte 64.
     DeviceFixture shortReports(2);
     shortReports.session.applyConfiguration();
-    EXPECT_EQ(shortReports.sent().front(), "07 10");
+    EXPECT_EQ(shortReports.sent(), expectedReports(2, {}));
 
     DeviceFixture longReports(65);
     longReports.session.applyConfiguration();
-    EXPECT_EQ(longReports.transport.sentReports().front().bytes.size(), 65u);
-    EXPECT_EQ(longReports.transport.sentReports().back().bytes[64], 0);
+    EXPECT_EQ(longReports.sent(), expectedReports(65, {}));
 }
 
 TEST(CloseProgram, AltKeyUpsThenCloseReportThenWindowClosed)
